When driver-check finds that resident size or heap in use grows over the Init, Process and Deinit rounds, the failing rule gives only totals for the whole set of records. With several records in the plan, a driver author cannot tell which model leaks without cutting the configuration down by hand. A failed memory rule should also say how many bytes per round each record leaves behind, with the largest first, in the evidence and as measurements. Verdicts, summaries and the number of driver calls must stay the same, and a passing memory rule should report what it reports today.

The memory check runs rounds in which every record goes through Init, Process and Deinit, and it samples resident size and heap in use after each block of rounds. A block covers all records, so a sample mixes what all of them left behind. When a rule fails, the report can say that memory grows and by how much, but not for which record.

The information is lost inside RunRound. It walks the records one after the other, with one context alive at a time, so the memory that remains after a record's Deinit can be charged to that record. The present loop takes no reading there. Each Round already carries its index in plan.records, so there is also a natural place to keep the figure and a name to report it under.

Take two records and blocks of 33 rounds, where the driver loses 16 bytes per round on record 1 and nothing on record 0. The heap samples then rise by 528 bytes per block and by 1584 bytes over 99 rounds. Today the summary says that the heap grows by 16 bytes per round, and that is all. If record 0 were the leaking one, the report would read exactly the same.

With per-record readings the same run adds 1584 bytes to the heap figure of record 1 and 0 to that of record 0. Multiplied by perRound, which is one over 99 here, this gives the evidence "record 1: 16.0, record 0: 0.0". The measurements are record1.heap_growth_bytes_per_round with 16 and record0.heap_growth_bytes_per_round with 0. The summary of the rule keeps its present text.

One alternative is to run each record alone for another block once growth has been found. That gives clean figures, but it adds driver calls after the evidence is complete. A crash, a failed Init or the time limit in those extra rounds would replace a clear finding of growth with a different one, and under the resident rule it would also keep the heap rule from starting. Reading memory inside the rounds that run anyway has none of these effects on the number of driver calls.

The readings form a chain. RunRound takes one before the first record, and the reading after each record serves as the starting point for the next. No driver call falls between two readings without being charged to a record, and n records need n + 1 readings instead of 2n. Only measured rounds take them, because growth during warm-up is expected and would distort the figures.

The lifetime of RecordSlot matters here. In the present loop the slot lives until the end of the iteration, so a reading taken at the bottom of the loop body would still count the record's copy, including the characters of a long model name. Two records with names of different lengths would then show a constant false gain or loss in every round. I therefore move the three driver calls into RunRecord, whose slot is gone when it returns, and take the reading after that.

RunRound currently takes a bool that asks for a step message per record. A second bool for measuring would make the calls hard to read, and one of the four combinations would have no use. An enum with the values Announced, Quiet and Measured describes the rounds that CheckMemory actually asks for. The first warm-up round is still the only one that announces each record.

Both kinds of memory go through one small struct, Usage, and one function, CurrentUsage, which the block samples use as well. The order of the two readings stays as it is, resident size first and heap second. HeapInUse can return false, and then the heap member stays 0. That is the same figure the block samples get today in that case, and the heap rule does not judge it.

The two kinds of memory deserve different trust. Heap in use is exact to what the allocator counts, so a steady leak shows up under the right record. Resident size moves in whole pages, and a page is charged to the record that happens to touch it first. For small leaks this can put a page under a neighbouring record. The resident rule only fails from 2 MiB upwards, where the shares should be clear enough to point at the culprit, and I note the limit in a comment.

A record's figure can be negative, for instance when the driver caches something during one record and frees it during the next. I leave such values as they are. Clamping them to 0 would hide that two records share state, and the figures would no longer add up to the growth over the rounds. Small differences from the block totals remain possible, since the check itself allocates a little between blocks.

I report the breakdown only when a rule fails. In a passing run the figures would be zeros or page noise, and they would add one measurement per record to a report that today is short. The evidence sorts the records by growth, so the first name is the one to look at, while the measurements come in the order of the rounds, which is easier to compare between two runs. A stable sort keeps that order for records with equal growth.

The cost is one extra pair of readings per record and round, plus one pair per round. The resident figure probably comes from a small file under /proc, and the heap figure from the allocator's own statistics, so I expect both to be small next to an Init of a model. How much they add with a driver whose Init is nearly free still has to be checked. The timing figures cannot be affected, because the callers run the timing check separately from the memory check.

A test should use a driver that leaks a fixed number of bytes in Init for one of two records. It should pin down that the heap rule fails with its present summary, that the leaking record comes first in the new evidence line, and that its measurement is close to the leaked size while the other is close to 0. Swapping the two records should swap the indexes. A driver without a leak should pass both memory rules and show no per-record line or measurement.

@@ -13,6 +13,31 @@
 
 namespace
 {
+
+// Memory of this process at one moment, or the change between two moments, in bytes.
+struct Usage
+{
+    double resident = 0.0;
+    double heap     = 0.0;
+};
+
+// The heap figure is 0 where the allocator gives none; CheckMemory asks about that once.
+Usage CurrentUsage()
+{
+    Usage usage;
+    usage.resident    = static_cast<double>(ResidentBytes());
+    std::size_t bytes = 0;
+    HeapInUse(bytes);
+    usage.heap = static_cast<double>(bytes);
+    return usage;
+}
+
+enum class RoundKind
+{
+    Announced, // a step per record, which costs a string and a write to the pipe each time
+    Quiet,     // neither steps nor readings
+    Measured,  // memory is read after every record and charged to it
+};
 
 // One Init, Process and Deinit of every record with a context, on buffers made beforehand,
 // so that the check itself allocates nothing in the loop.
@@ -26,32 +51,55 @@
     Kren::MLDConfigParams        params;
     std::unique_ptr<SlackBuffer> input;
     std::unique_ptr<SlackBuffer> output;
+    // What this record has left behind in all measured rounds so far.
+    Usage                        grown{};
 };
 
+// One record through Init, Process and Deinit. On false the rule already has its Fail verdict, and
+// the caller must return without ending it again. The results of Process and Deinit are not looked
+// at here; CheckDeinit is the check that judges Deinit.
+bool RunRecord(const Driver& driver, Round& round, Reporter& reporter)
+{
+    // Gone when this function returns, so that a reading taken afterwards does not count the copy
+    // of the record and its name.
+    RecordSlot record(round.params);
+    void*      context = nullptr;
+    if (CallInit(driver, record, context) != 0 || context == nullptr)
+    {
+        reporter.End(Verdict::Fail,
+                     "Init of record " + std::to_string(round.index) + " gave no context in a later round");
+        return false;
+    }
+    driver.process(context, round.input->Data(), round.output->Data());
+    driver.deinit(context);
+    return true;
+}
+
 // Each record goes through Init, Process and Deinit before the next one starts, so one context at
-// a time is alive. On false the rule already has its Fail verdict, and the caller must return
-// without ending it again. The results of Process and Deinit are not looked at here; CheckDeinit
-// is the check that judges Deinit.
-bool RunRound(const Driver& driver, std::vector<Round>& rounds, Reporter& reporter, bool step)
-{
+// a time is alive. False means the same as for RunRecord.
+bool RunRound(const Driver& driver, std::vector<Round>& rounds, Reporter& reporter, RoundKind kind)
+{
+    const bool measured = kind == RoundKind::Measured;
+    // The reading after one record is also the one before the next, so the figures of the records
+    // add up to the growth over the round.
+    Usage before = measured ? CurrentUsage() : Usage{};
     for (Round& round : rounds)
     {
-        RecordSlot record(round.params);
-        void*      context = nullptr;
-        // A step costs a string and a write to the pipe per record, so CheckMemory asks for it in
-        // the first warm-up round only.
-        if (step)
+        if (kind == RoundKind::Announced)
         {
             reporter.Step("Init, Process and Deinit of record " + std::to_string(round.index));
         }
-        if (CallInit(driver, record, context) != 0 || context == nullptr)
-        {
-            reporter.End(Verdict::Fail,
-                         "Init of record " + std::to_string(round.index) + " gave no context in a later round");
+        if (!RunRecord(driver, round, reporter))
+        {
             return false;
         }
-        driver.process(context, round.input->Data(), round.output->Data());
-        driver.deinit(context);
+        if (measured)
+        {
+            const Usage after = CurrentUsage();
+            round.grown.resident += after.resident - before.resident;
+            round.grown.heap += after.heap - before.heap;
+            before = after;
+        }
     }
     return true;
 }
@@ -102,6 +150,31 @@
         text += number;
     }
     return text;
+}
+
+// For a memory rule that fails: how much of the growth each record accounts for, as a measurement
+// per record and as one evidence line with the largest growth first. Resident size moves in whole
+// pages, charged to the record that touched them first, so its shares are rougher than the heap's.
+void ReportGrowth(const std::vector<Round>& rounds, double Usage::*figure, const std::string& what, double perRound,
+                  Reporter& reporter)
+{
+    std::vector<std::pair<double, std::size_t>> growth;
+    for (const Round& round : rounds)
+    {
+        const double bytes = (round.grown.*figure) * perRound;
+        growth.emplace_back(bytes, round.index);
+        reporter.Measure("record" + std::to_string(round.index) + "." + what + "_growth_bytes_per_round", bytes);
+    }
+    std::stable_sort(growth.begin(), growth.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    std::string text;
+    for (const auto& [bytes, index] : growth)
+    {
+        char part[64];
+        std::snprintf(part, sizeof(part), "%srecord %zu: %.1f", text.empty() ? "" : ", ", index, bytes);
+        text += part;
+    }
+    reporter.Evidence(what + " growth in bytes per round, by record: " + text);
 }
 
 // Takes the values by copy, so that sorting leaves the caller's samples in the order they were
@@ -198,7 +271,7 @@
     const unsigned     block  = std::max(1U, plan.rounds / 3);
     for (unsigned i = 0; i < warmUp; ++i)
     {
-        if (!RunRound(driver, rounds, reporter, i == 0))
+        if (!RunRound(driver, rounds, reporter, i == 0 ? RoundKind::Announced : RoundKind::Quiet))
         {
             return;
         }
@@ -218,15 +291,15 @@
             reporter.Step("block " + std::to_string(b) + " of 3: " + std::to_string(block) + " rounds");
             for (unsigned i = 0; i < block; ++i)
             {
-                if (!RunRound(driver, rounds, reporter, false))
+                if (!RunRound(driver, rounds, reporter, RoundKind::Measured))
                 {
                     return;
                 }
             }
         }
-        resident.push_back(static_cast<double>(ResidentBytes()));
-        HeapInUse(bytes);
-        heap.push_back(static_cast<double>(bytes));
+        const Usage usage = CurrentUsage();
+        resident.push_back(usage.resident);
+        heap.push_back(usage.heap);
     }
     // Turns total growth into growth per round over the three blocks. With blocks of 33, a growth
     // of 405504 bytes over 99 rounds is 4096 per round.
@@ -238,6 +311,7 @@
     // only growth in every block and of at least 2 MiB in all is taken for a leak.
     if (Grows(resident, 2.0 * 1024 * 1024))
     {
+        ReportGrowth(rounds, &Usage::resident, "resident", perRound, reporter);
         reporter.End(Verdict::Fail, "resident size grows with every block of Init/Process/Deinit rounds");
     }
     else
@@ -267,6 +341,7 @@
         char text[128];
         std::snprintf(text, sizeof(text), "heap in use grows by %.0f bytes per round of Init, Process and Deinit",
                       (heap.back() - heap.front()) * perRound);
+        ReportGrowth(rounds, &Usage::heap, "heap", perRound, reporter);
         reporter.End(Verdict::Fail, text);
     }
     else
